The allowance test says that another page, or another kind of fault, is not covered by an allowance, but it only tries another page. It also works with a single kind of fault, although an allowance can name six. If the layout check let an allowance for one kind excuse another, a real fault would go unreported and this test would still pass. Please cover allowances for every kind. Show that each lets its own fault pass, by the start of the page's name or on every page, and that another page, widget or kind stays reported.

The end of `allowance()` makes a promise that it does not keep. Its comment reads "Another page, or another kind of fault, is not allowed by it", yet the only statement under it calls `Faults` with the page name "1-Click 4". That exercises the other page. Nothing there tries an allowance whose kind differs from the fault on the page, so half of the sentence is unchecked.

The second gap is breadth. The one allowance built in `allowance()` is for the object "name" and the kind "text". `LayoutAllowance::strFault` takes six values: "text", "overlap", "picture", "layout", "direction" and "scrollbar". Five of them never appear in an allowance here, so a mismatch between a documented kind and the kind a fault is filed under would pass this test unnoticed.

This matters because an allowance silences a failure. An allowance that is too narrow is loud, since the fault it was meant for is still reported. One that is too wide is silent: a page with a squashed picture passes because somebody once excused its text. The negative checks are therefore at least as important as the positive ones.

I want one row per kind, each with a page that has exactly that kind of fault to look for, and one body that asks the same questions of every row. The alternative is to extend `allowance()` with five more hand-written blocks. That would repeat the page set-up and the four or five checks each time, and it would be easy to leave one out for one kind. A data-driven slot matches how `faults()` is already organised, and it reports a failing kind by its row name.

`allowance()` itself stays. It pins two exact counts, `Used().size()` being 1 and one fault left on "1-Click 4", and those are stricter than what I can ask of every kind. I only shorten its comment so that it claims the other page and nothing more, because the other kinds are checked in the new slot.

The pages should be the ones that `faults_data()` already proves faulty. The overlapping texts and the squashed picture are built in lambdas inside that table, several lines each. I move those two into named functions, `overlappingTexts` and `squashedPicture`, and let both tables use them. The labels, rectangles and picture size are unchanged, so the existing rows test what they tested before. The text and direction pages are a single `label` call each, so I write them out in the new rows. The layout and scroll bar pages come from `column` and `galleryView`, which can be called directly.

The overlap row needs some care. Its fault involves two widgets, "first" and "second", and the expected text in the table is only "texts overlap", which does not say which of them an allowance has to name. I do not want the test to fix a choice that the header leaves open. The row therefore carries a list of object names, and the allowances are made for both labels. The other five rows have a list of one name.

I also have to decide what "the fault is gone" means. Requiring the whole list from `Faults` to be empty would be too strong: a column given too little room could well produce a second fault of another kind, and `faults()` probably tolerates that for its own rows. So `matching` filters the returned list by the expected text, and each check looks only at that. When an allowed fault is still reported, the message prints the lines that remain.

Take the squashed picture as an example. The label "magnifier" is 50 by 24 and shows a 24 by 24 picture with scaled contents, and the expected text is "magnifier (QLabel): picture of 24x24 drawn at 50x24". At present no allowance is ever tried against this page. In the new slot, an allowance for "magnifier" and "picture" whose page is "Erase" must leave no matching line on "Erase Private 2". Allowances for "magnifier" with "text", "overlap", "layout", "direction" and "scrollbar" must leave the line in place.

The page name has three cases. "Erase" is the start of "Erase Private 2" and must match. An empty page means every page according to the header, so it must match too, and today nothing here tries it. "1-Click 4" does not start with "Erase", so the fault has to remain. The first two cases expect the same result, so they share a loop, and each pass also checks that `Used()` is not empty. I do not ask for an exact count there, because the overlap row supplies two allowances and either or both may be recorded.

For the other kinds I start from the list of all six, remove the row's own kind, and give the remaining five to one `LayoutCheck`. If any of the five wrongly excused the fault, the matching line would disappear and the check would fail. One call is enough for that, and it avoids four further passes over the page. These allowances use the empty page, so a page mismatch cannot be the reason the fault survives. The removal is itself verified, which catches a row whose kind is misspelt.

The other widget is handled in the same way: an allowance for an object called "elsewhere", for all six kinds and on every page, must change nothing. This check has a second use. Since that allowance names no widget on any of these pages, it also shows that the page really has its fault. Without such a check, the positive half of a row could pass simply because the page had stopped being faulty.

There is one assumption I am relying on. `Faults` is called five times on the same page in each row, so it must not leave the page altered. `allowance()` already calls it twice on one page and expects a fault from the second call, which supports this for labels. It should still be confirmed for the scroll bar row, where the check has to look at how the handle is drawn.

Nothing else has to change. The helpers live in this test, no new include is needed, and `LayoutAllowance` comes with the header that declares `LayoutCheck`. The opening comment of the test mentions only "an allowance that names a widget", so I reword it to say that what an allowance lets pass, and what it does not, is covered for each kind of fault.

@@ -3,7 +3,8 @@
 // little room lays over each other, a picture squashed or cut,
 // a cell whose number the view elides, a right-to-left text laid out against
 // its row, a scroll bar's handle not drawn as styled), the same pages laid
-// out well, and an allowance that names a widget.
+// out well, and allowances that name a widget: for each kind of fault, what
+// they let pass and what they do not.
 
 #include "LayoutCheck.h"
 
@@ -101,6 +102,45 @@
 const QString kArabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627\u060C \u0643\u064A\u0641 "
                                        "\u062D\u0627\u0644\u0643\u061F");
 
+// Two texts, the second laid over the first.
+void overlappingTexts(QWidget* pPage)
+{
+    label(pPage, "first", QStringLiteral("Video call"), QRect(10, 10, 100, 24));
+    label(pPage, "second", QStringLiteral("Call me back"), QRect(20, 12, 100, 24));
+}
+
+// A square picture stretched over a label wider than high.
+void squashedPicture(QWidget* pPage)
+{
+    QLabel* pLabel = label(pPage, "magnifier", QString(), QRect(10, 10, 50, 24));
+    pLabel->setPixmap(QPixmap(pictureFile(24, 24)));
+    pLabel->setScaledContents(true);
+}
+
+// The kinds of fault an allowance can name.
+const QStringList kKinds = { QStringLiteral("text"), QStringLiteral("overlap"),
+    QStringLiteral("picture"), QStringLiteral("layout"), QStringLiteral("direction"),
+    QStringLiteral("scrollbar") };
+
+// An allowance for each of those objects and each of those kinds.
+QVector<kztest::LayoutAllowance> allow(
+    const QString& strPage, const QStringList& obLObjects, const QStringList& obLKinds)
+{
+    QVector<kztest::LayoutAllowance> vAllowed;
+    for (const QString& strObject : obLObjects)
+        for (const QString& strKind : obLKinds)
+            vAllowed.append(kztest::LayoutAllowance{
+                strPage, strObject, strKind, QStringLiteral("sized so") });
+    return vAllowed;
+}
+
+// The faults found on the page that hold that text.
+QStringList matching(
+    const LayoutCheck& obCheck, const QString& strPage, QWidget* pPage, const QString& strFault)
+{
+    return obCheck.Faults(strPage, pPage).filter(strFault);
+}
+
 using Build = std::function<void(QWidget*)>;
 
 } // namespace
@@ -114,6 +154,8 @@
     void faults_data();
     void faults();
     void allowance();
+    void allowanceKinds_data();
+    void allowanceKinds();
 };
 
 void TstLayoutCheck::initTestCase()
@@ -144,10 +186,7 @@
             QRect(10, 10, 120, 20))
             ->setWordWrap(true);
     }) << QStringLiteral("info (QLabel)");
-    QTest::newRow("texts over texts") << Build([](QWidget* p) {
-        label(p, "first", QStringLiteral("Video call"), QRect(10, 10, 100, 24));
-        label(p, "second", QStringLiteral("Call me back"), QRect(20, 12, 100, 24));
-    }) << QStringLiteral("texts overlap");
+    QTest::newRow("texts over texts") << Build(overlappingTexts) << QStringLiteral("texts overlap");
     QTest::newRow("texts side by side") << Build([](QWidget* p) {
         label(p, "first", QStringLiteral("Before"), QRect(10, 10, 100, 24));
         label(p, "second", QStringLiteral("After"), QRect(10, 40, 100, 24));
@@ -158,11 +197,9 @@
         column(p, 150);
     }) << QStringLiteral("column (QWidget): picture and caption laid over each other");
     QTest::newRow("layout with room") << Build([](QWidget* p) { column(p, 244); }) << QString();
-    QTest::newRow("picture squashed") << Build([](QWidget* p) {
-        QLabel* pLabel = label(p, "magnifier", QString(), QRect(10, 10, 50, 24));
-        pLabel->setPixmap(QPixmap(pictureFile(24, 24)));
-        pLabel->setScaledContents(true);
-    }) << QStringLiteral("magnifier (QLabel): picture of 24x24 drawn at 50x24");
+    QTest::newRow("picture squashed")
+        << Build(squashedPicture)
+        << QStringLiteral("magnifier (QLabel): picture of 24x24 drawn at 50x24");
     QTest::newRow("picture cut by its label") << Build([](QWidget* p) {
         QLabel* pLabel = label(p, "phone", QString(), QRect(10, 10, 21, 42));
         pLabel->setPixmap(QPixmap(pictureFile(24, 48)));
@@ -246,8 +283,72 @@
         QStringLiteral("sized so") } });
     QVERIFY(obCheck.Faults(QStringLiteral("Erase Private 2"), &obPage).isEmpty());
     QCOMPARE(obCheck.Used().size(), 1);
-    // Another page, or another kind of fault, is not allowed by it.
+    // Another page is not allowed by it.
     QCOMPARE(obCheck.Faults(QStringLiteral("1-Click 4"), &obPage).size(), 1);
+}
+
+void TstLayoutCheck::allowanceKinds_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("objects"); // the widgets at fault
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("text") << Build([](QWidget* p) {
+        label(p, "name", QStringLiteral("Safari History (21)"), QRect(10, 10, 60, 24));
+    }) << QStringList{ QStringLiteral("name") } << QStringLiteral("text")
+       << QStringLiteral("name (QLabel): \"Safari History (21)\"");
+    QTest::newRow("overlap")
+        << Build(overlappingTexts) << QStringList{ QStringLiteral("first"), QStringLiteral("second") }
+        << QStringLiteral("overlap") << QStringLiteral("texts overlap");
+    QTest::newRow("picture")
+        << Build(squashedPicture) << QStringList{ QStringLiteral("magnifier") }
+        << QStringLiteral("picture")
+        << QStringLiteral("magnifier (QLabel): picture of 24x24 drawn at 50x24");
+    QTest::newRow("layout")
+        << Build([](QWidget* p) { column(p, 150); }) << QStringList{ QStringLiteral("column") }
+        << QStringLiteral("layout")
+        << QStringLiteral("column (QWidget): picture and caption laid over each other");
+    QTest::newRow("direction") << Build([](QWidget* p) {
+        label(p, "preview", kArabic + QStringLiteral(" (3)"), QRect(10, 10, 240, 24));
+    }) << QStringList{ QStringLiteral("preview") } << QStringLiteral("direction")
+       << QStringLiteral("preview (QLabel): \"") + kArabic.left(1);
+    QTest::newRow("scrollbar")
+        << Build([](QWidget* p) { galleryView(p, BarRules::OnView, 200); })
+        << QStringList{ QStringLiteral("gallery") } << QStringLiteral("scrollbar")
+        << QStringLiteral("gallery (QGraphicsView): vertical bar: handle drawn");
+}
+
+void TstLayoutCheck::allowanceKinds()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, objects);
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QWidget obPage;
+    obPage.resize(300, 260);
+    build(&obPage);
+    obPage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&obPage));
+    const QString strPage = QStringLiteral("Erase Private 2");
+
+    // The start of the page's name allows the fault, and so does no name.
+    for (const QString& strStart : { QStringLiteral("Erase"), QString() }) {
+        const LayoutCheck obCheck(allow(strStart, objects, { kind }));
+        const QStringList obLLeft = matching(obCheck, strPage, &obPage, fault);
+        QVERIFY2(obLLeft.isEmpty(), qPrintable(obLLeft.join('\n')));
+        QVERIFY(!obCheck.Used().isEmpty());
+    }
+
+    // Another page, the other kinds of fault and another widget do not.
+    const LayoutCheck obByPage(allow(QStringLiteral("Erase"), objects, { kind }));
+    QVERIFY(!matching(obByPage, QStringLiteral("1-Click 4"), &obPage, fault).isEmpty());
+    QStringList obLOthers = kKinds;
+    QVERIFY(obLOthers.removeOne(kind));
+    const LayoutCheck obByKind(allow(QString(), objects, obLOthers));
+    QVERIFY(!matching(obByKind, strPage, &obPage, fault).isEmpty());
+    const LayoutCheck obByName(allow(QString(), { QStringLiteral("elsewhere") }, kKinds));
+    QVERIFY(!matching(obByName, strPage, &obPage, fault).isEmpty());
 }
 
 int main(int argc, char* argv[])
